When the animated test panel cannot be loaded, or loads without an animator, the animation tests that rely on it abort or fail without naming the cause. They should stop with an ordinary test failure that says which of the two is missing and for which panel path.

The animation tests depend on the panel at kAnimated, and they handle a faulty one unevenly. Play checks it with a bare ASSERT_TRUE(panel), so the report says only that panel is false. PlayingAgainRestartsTheState checks nothing: it calls panel->GetComponent on whatever GetBaseUI returned. GetBaseUI returns an empty Ref when the panel was never pooled, and operator-> on an empty Ref prints a line and calls std::abort. That ends the whole test program, so tests that would have run later in the same process are lost too.

A missing animator is the quieter case. BaseUI::playAnimation does nothing without one and never runs its callback, so Play, when given no `meanwhile`, would carry on to a failure about runs that points at timing rather than at the panel. PlayingAgainRestartsTheState takes the result of GetComponent as a raw pointer without testing it, and it probably dereferences that pointer further down.

I put the loading and both checks into one fixture helper, because both places need the same panel in the same condition and repeated asserts could drift apart. A fatal assertion returns only from the function it stands in, so calling the helper plainly would let the caller continue with an empty panel. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller return as well. Play is itself a helper, so its caller still goes on, and the existing comment about that stays true. A null test before each use would avoid the abort but could skip checks silently, which is worse in a test.

Take a template missing at Prefabs/UI/UIPanelAnimated. Today PlayingAgainRestartsTheState aborts at panel->GetComponent; afterwards it fails with "no panel was loaded from Prefabs/UI/UIPanelAnimated" and the run continues. If the panel loads without an animator, the failure reads "Prefabs/UI/UIPanelAnimated has no animator, so no state can play". With a sound panel both assertions hold, and the tests go on with the same panel as before.

@@ -197,12 +197,21 @@
 
 class AnimationTest : public PanelTest {
 protected:
+    /// Pools the animated panel and keeps it in `panel`. Fails fatally, naming what is missing,
+    /// when the panel or its animator is not there; call it in ASSERT_NO_FATAL_FAILURE.
+    void LoadAnimated() {
+        Panels().addUIPanelInCuretnSceneAndInit(kAnimated);
+        panel = Panels().GetBaseUI(kAnimated);
+        // Using an empty Ref aborts the whole test program, so this comes before any use.
+        ASSERT_TRUE(panel) << "no panel was loaded from " << kAnimated;
+        ASSERT_NE(panel->GetComponent<engine::Animator>(), nullptr)
+            << kAnimated << " has no animator, so no state can play";
+    }
+
     /// Starts `state` on a fresh animated panel; `meanwhile` runs after 0.1 s.
     void Play(const std::string& state, std::function<void(engine::Animator&)> meanwhile = {}) {
-        Panels().addUIPanelInCuretnSceneAndInit(kAnimated);
-        panel = Panels().GetBaseUI(kAnimated);
         // Leaves only this helper, not the calling test; the test then fails on `runs` as well.
-        ASSERT_TRUE(panel);
+        ASSERT_NO_FATAL_FAILURE(LoadAnimated());
         // Taken before the call, so that `at` measures the whole wait from the request to the
         // callback.
         start = engine::Time::time();
@@ -241,8 +250,7 @@
 }
 
 TEST_F(AnimationTest, PlayingAgainRestartsTheState) {
-    Panels().addUIPanelInCuretnSceneAndInit(kAnimated);
-    panel = Panels().GetBaseUI(kAnimated);
+    ASSERT_NO_FATAL_FAILURE(LoadAnimated());
     auto* animator = panel->GetComponent<engine::Animator>();
     // An empty callback is allowed: the state plays and nothing is called at its end.
     panel->playAnimation("open", {});
